Two checks in the bad-input tests can pass without testing what they claim. The transcoder room check looks at a single converter call. That call ends at the first refused sequence, so the UTF-8 source's truncated last character is never read. The descriptor check compares plain counts, and a process whose descriptors cannot be listed counts as zero both times. Room checks should cover each source through to its end in both modes, with UTF-8 sources cut off inside two-, three- and four-byte characters. The descriptor test should compare the actual open descriptors, and skip when they cannot be listed beforehand.

Both problems have the same shape: a test reports success although the condition it is named after was never put to the code. I treat them as one piece of work, because in each case the fix is to make the test establish that it got where it meant to go before it trusts the result.

The transcoder side is the more serious one. `expect_within_room` calls `convert` once per room and mode, discards the returned status, and then checks the target cursor, the guards and the untouched room. The UTF-8 source contains the bytes ED A0 80, a surrogate spelt in UTF-8, followed by B and then E4 B8, which is a three-byte character without its last byte. The two UTF-8 readers accept only well-formed UTF-8 and stop with `utfSourceBad` at anything else, whatever the mode. So B and E4 B8 are never converted at any room.

That tail matters because it is the case most likely to read past the source. The helper takes care to make `exact`, a heap copy of exactly the source's size, so that AddressSanitizer catches a read beyond the end. For UTF-8, the input that would provoke such a read is exactly the one the single call never gets to.

Take `ConvertUTF8toUTF32` at the largest room. The source is 16 bytes, so the room is 64 units. Today the call writes four units, 0x41, 0xE9, 0x4E2D and 0x1F600, and leaves the source cursor at offset 10, on the ED byte. Every check passes, and six bytes have not been consumed. With the new loop the test steps over ED, A0 and 80, each refused in turn, then gets 0x42 as a fifth unit, and finally stops at offset 14 with `utfSourcePartial` and two bytes left.

The simplest alternative is to take the surrogate out of the UTF-8 text, or to move it into a source of its own. That would repair this one input but leave the helper just as blind to the next refused unit someone puts in the middle of a source. Strict mode in the UTF-16 and UTF-32 converters refuses surrogates as well, so those sources probably have the same dead tail in strict mode. Resuming inside the helper covers all six converters at once, and it is also how a caller who wants to skip bad input would use the moved cursors.

I step over one source unit at a time, not over a whole sequence. The status contract puts the source cursor on the refused unit, so adding one always makes progress, and a stray continuation byte such as A0 is simply refused on the next call. The UTF-32 readers are a special case, because they can return `utfSourceBad` with the cursor already at `source_end` after passing over a value above 0x10FFFF. The loop therefore has to stop when the cursor is at the end, or it would step outside the source.

The existing checks have to run after every call, not once after the loop. If a converter scribbled into the room beyond its cursor on the first call, a later call could overwrite the damage with legitimate output and hide it. I also add bounds on the source cursor: it may not move back from where the call started, and it may not pass the end. The first bound also guarantees that the loop terminates even if a converter misbehaves.

Then the test needs to know that it arrived. When the final status is `utfTargetFull`, the room was simply too small, which is expected for small rooms but not for the largest one, four target units per source unit. No single source unit in these encodings needs more than four target units, so a full target there is a failure. For any other final status, the number of units left has to equal the length of the unfinished character at the end of the source, and `utfSourcePartial` has to appear exactly when there is such a character.

Each call site therefore states how many units its source leaves unfinished: none for UTF-32, one for UTF-16, and the length of the ending for UTF-8. The value 1 for UTF-16 relies on that source ending in a high surrogate, which I should confirm against the array while making the change. I do not assert the exact status when a UTF-32 source is used up, because that depends on the mode and on whether a value above 0x10FFFF was passed over, and this test is about room, not about those rules.

Since the truncated ending is now really exercised, I run the UTF-8 part with three of them: C3, E4 B8, and F0 9F 98. Each lacks precisely its last byte, so each one tempts a reader to look one byte past the copy. The middle one is the ending used today, so no existing input is lost. The rest of the text stays in front of each, which keeps the refused surrogate in the path.

On the descriptor side, `open_descriptors` starts a count at zero and returns it unchanged when `opendir` fails. If `/proc/self/fd` cannot be opened at either moment, the test compares 0 with 0 and passes. A bare count has two further weaknesses: it would not notice one descriptor leaked while another was closed, and when it does fail it gives two totals without saying which descriptor stayed open. It also includes the dot entries and the listing's own descriptor, which happens to cancel out.

I make the function return the sorted descriptor numbers, or an empty optional when the listing fails. `readdir` returns null both at the end and on error, so `errno` has to be cleared before each call to tell the two apart. The descriptor of the listing itself is left out, because it belongs to the measurement and not to the code under test. If the first listing fails, the test skips with a reason, since the environment cannot support it. If only the second fails, that is an assertion failure: listing worked before the rounds, and running out of descriptors is one likely reason for it to stop working.

As an example, suppose the process holds 0, 1 and 2 before the rounds and 0, 1, 2 and 5 after them. Today the comparison is 6 against 7, with the dot entries and the listing included. Afterwards the failure shows both lists, and 5 stands out. If descriptor 2 were closed and 5 leaked, today's counts would be equal and the test would pass, whereas the lists differ. I expect the current library to satisfy all of this, since the new expectations follow from the documented statuses and cursor positions; a run with AddressSanitizer and one without still have to confirm it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -30,13 +31,29 @@
 using CharBuffer = GuardedBuffer<char>;
 constexpr char kFill = static_cast<char>(CharBuffer::kFillByte);
 
-int open_descriptors() {
-    int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr) ++count;
-        closedir(dir);
-    }
-    return count;
+// The descriptors open in this process, in ascending order and without the one
+// used to list them; nullopt when they cannot be listed.
+std::optional<std::vector<int>> open_descriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return std::nullopt;
+    std::vector<int> descriptors;
+    int error = 0;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const int fd = std::stoi(name);
+        if (fd != dirfd(dir)) descriptors.push_back(fd);
+    }
+    closedir(dir);
+    if (error != 0) return std::nullopt;
+    std::sort(descriptors.begin(), descriptors.end());
+    return descriptors;
 }
 
 // A file this process may open but not read. chmod 000 keeps out anyone but
@@ -125,7 +142,10 @@
     const std::string fifo = dir.str() + "/fifo.ini";
     if (mkfifo(fifo.c_str(), 0600) == 0) files.push_back(fifo);
 
-    const int before = open_descriptors();
+    const std::optional<std::vector<int>> before = open_descriptors();
+    if (!before) {
+        GTEST_SKIP() << "the open descriptors cannot be listed here (/proc/self/fd)";
+    }
     for (int round = 0; round < 20; ++round) {
         for (const std::string& file : files) {
             char buffer[8];
@@ -134,7 +154,9 @@
             ReadCfg_Double(file, "s", "k", 0.0);
         }
     }
-    EXPECT_EQ(open_descriptors(), before);
+    const std::optional<std::vector<int>> after = open_descriptors();
+    ASSERT_TRUE(after.has_value()) << "the open descriptors can no longer be listed";
+    EXPECT_EQ(*after, *before);
 }
 
 // ---------------------------------------------------------------------------
@@ -205,24 +227,42 @@
 
 // Every room from none to more than enough, both modes: the target cursor ends
 // inside the room, and neither the guards nor the room after the cursor change.
+// A refused unit is stepped over and the conversion resumed, so that what follows
+// it is tested too: unless the room runs out, the source is read up to the
+// character it breaks off in, whose units number `unfinished` (0: it ends whole).
 template <typename From, typename To>
 void expect_within_room(const char* name, Converter<From, To> convert,
-                        const std::vector<From>& source) {
+                        const std::vector<From>& source, std::ptrdiff_t unfinished) {
+    const int most_room = static_cast<int>(4 * source.size());
     for (const UtfConvMode mode : {utfStrict, utfLenient}) {
-        for (int room = 0; room <= static_cast<int>(4 * source.size()); ++room) {
+        for (int room = 0; room <= most_room; ++room) {
             SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode) + " room " +
                          std::to_string(room));
             const std::vector<From> exact(source);  // a heap copy of exactly its size
             GuardedBuffer<To> target(room);
+            const From* const source_end = exact.data() + exact.size();
             const From* source_cursor = exact.data();
             To* target_cursor = target.data();
-            convert(&source_cursor, exact.data() + exact.size(), &target_cursor, target.end(),
-                    mode);
-            ASSERT_GE(target_cursor, target.data());
-            ASSERT_LE(target_cursor, target.end());
-            EXPECT_TRUE(target.guards_intact());
-            EXPECT_TRUE(
-                target.untouched_from(static_cast<std::size_t>(target_cursor - target.data())));
+            UtfConvStatus status = utfConvOk;
+            for (;;) {
+                const From* const resumed_at = source_cursor;
+                status = convert(&source_cursor, source_end, &target_cursor, target.end(), mode);
+                ASSERT_GE(source_cursor, resumed_at);
+                ASSERT_LE(source_cursor, source_end);
+                ASSERT_GE(target_cursor, target.data());
+                ASSERT_LE(target_cursor, target.end());
+                EXPECT_TRUE(target.guards_intact());
+                const auto written = static_cast<std::size_t>(target_cursor - target.data());
+                EXPECT_TRUE(target.untouched_from(written));
+                if (status != utfSourceBad || source_cursor == source_end) break;
+                ++source_cursor;  // past the refused unit, on to what follows it
+            }
+            if (status == utfTargetFull) {
+                EXPECT_LT(room, most_room) << "the largest room holds the whole text";
+                continue;
+            }
+            EXPECT_EQ(source_end - source_cursor, unfinished);
+            EXPECT_EQ(status == utfSourcePartial, unfinished > 0);
         }
     }
 }
@@ -236,14 +276,22 @@
     // clang-format on
     const std::string text =
         "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xED\xA0\x80"
-        "B\xE4\xB8";
-    const std::vector<std::uint8_t> utf8(text.begin(), text.end());
-    expect_within_room("32to16", ConvertUTF32toUTF16, utf32);
-    expect_within_room("32to8", ConvertUTF32toUTF8, utf32);
-    expect_within_room("16to32", ConvertUTF16toUTF32, utf16);
-    expect_within_room("16to8", ConvertUTF16toUTF8, utf16);
-    expect_within_room("8to16", ConvertUTF8toUTF16, utf8);
-    expect_within_room("8to32", ConvertUTF8toUTF32, utf8);
+        "B";
+    expect_within_room("32to16", ConvertUTF32toUTF16, utf32, 0);
+    expect_within_room("32to8", ConvertUTF32toUTF8, utf32, 0);
+    expect_within_room("16to32", ConvertUTF16toUTF32, utf16, 1);
+    expect_within_room("16to8", ConvertUTF16toUTF8, utf16, 1);
+    // Characters of two, three and four bytes, each without its last byte: a reader
+    // that trusts the opening byte would read past the source.
+    for (const std::string& ending : {"\xC3"s, "\xE4\xB8"s, "\xF0\x9F\x98"s}) {
+        SCOPED_TRACE("source broken off after " + std::to_string(ending.size()) +
+                     " bytes of its last character");
+        const std::string bytes = text + ending;
+        const std::vector<std::uint8_t> utf8(bytes.begin(), bytes.end());
+        const auto unfinished = static_cast<std::ptrdiff_t>(ending.size());
+        expect_within_room("8to16", ConvertUTF8toUTF16, utf8, unfinished);
+        expect_within_room("8to32", ConvertUTF8toUTF32, utf8, unfinished);
+    }
 }
 
 }  // namespace
